What distinguishes the terminal kinds is scattered over comparisons with kind numbers. Separate checks decide whether the programmer is involved, which start and end text it gets, whether ESC goes first, whether an early Alt-F1 is held back and how remote control returns. To learn how one kind behaves, or to add another, a maintainer has to find and combine them all. Describe each kind in one place and let the session follow that description. What is sent, asked and shown must stay as it is, and an unknown kind number must still run as a plain terminal.

The kind passed to the terminal code is a bare int, and its meaning is rebuilt wherever it matters. IsProgrammerKind lists three constants, StartText and EndText each compare against kTerminalInterface, PrepareProgrammer and RunTerminal compare against kTerminalFrontPanel, and TerminalLoop has its own pair of comparisons for holding back an early Alt-F1. RestoreRemoteControl then combines two of these tests once more. No single place says what a kind is.

This matters because the tests are not independent. Sending ESC before the start text, holding back an early Alt-F1 and sending the end text all belong to the same two kinds, kTerminalRamEditor and kTerminalInterface. The present code expresses that group in three ways: as a programmer kind that is not the front panel, as an explicit pair, and as whatever remains after two early returns. A new kind added to IsProgrammerKind but forgotten in TerminalLoop would compile cleanly and lose the protection against a hasty Alt-F1.

StartText and EndText have a related weakness. Each is a conditional with the first text as its fallback, so they give an answer for kinds that have no such text. StartText for kTerminalPlain returns terminalStartText1, and only the IsProgrammerKind check in RunTerminal prevents it from being sent. EndText for kTerminalFrontPanel returns terminalEndText1, although RestoreRemoteControl returns before it would ask.

Looking at what really varies, I find one question behind most of the comparisons: who switches the programmer into terminal control and back. For a plain terminal nobody does. For the RAM editor and the interface the program does it by sending text. For the front panel the operator does it by hand, and a box asks for it both before and after. So I want an enum class Switchover with the values kNone, kText and kOperator.

Beside that value, a kind needs only its start text and its end text. I put these three facts and the kind number into a small TerminalProfile, with one table row for each programmer kind and a separate plain profile. The texts live in session.capabilities and belong to the session, so the profile cannot hold the strings themselves. It holds pointers to members of ProgrammerCapabilities instead, which keeps the table constexpr and still reads the current text when it is sent.

I considered a row of booleans, such as sends ESC, holds Alt-F1 and asks the operator. That would follow the present conditions more literally, but it would allow combinations that make no sense, and the reader would again have to notice which flags always go together. One enum states the relation directly. If a future kind ever needs ESC without the Alt-F1 hold, a field can be added to the profile at that point.

A class hierarchy with a virtual function per stage would also gather the knowledge, but it would spread a short sequence over several classes. The order of the steps is common to the kinds and should stay readable from top to bottom. Turning the kind constants into an enum class is not open to me either, because the public functions take an int and their callers pass those constants. The int therefore stays at the boundary, and ProfileOf translates it.

The lookup has to treat unknown numbers as the present code does. Take kind 7: IsProgrammerKind(7) is false today, so PrepareTerminalPort chooses PreparePlainPort, RunTerminal sends no start text, TerminalLoop does not hold Alt-F1, and RestoreRemoteControl takes the plain branch. With the table, ProfileOf(7) matches no row and returns kPlainProfile, whose switchover is kNone and whose texts are null, so each of those four decisions comes out the same.

The front panel is the case that is easiest to get wrong. Today IsProgrammerKind is true for kTerminalFrontPanel, so after the operator confirms, RunTerminal skips ESC but still sends terminalStartText1. It would be tempting to conclude that an operator switch needs no start text, but that would change what goes over the line. Its row therefore names terminalStartText1 with kOperator, and a comment in the table says that this text is still sent. Its end text is null, because the restoring side shows the COMPUTER CONTROL box and returns.

For kTerminalInterface the result is likewise unchanged. At present it gets ESC, then terminalStartText2, an Alt-F1 that is held back early on, and terminalEndText2 afterwards. Its new row has kText with the second start and end texts, so RunTerminal sends ESC because the switchover is kText and then sends the start text because the pointer is not null. The nested conditions in RunTerminal become two flat ones that read in the order of the bytes.

In RestoreRemoteControl I prefer a switch over the enum to another chain of ifs. The operator and plain cases do their work and return, while the text case leaves the switch and continues with the prompt, the end text and the quiet waits. Without a default label, a compiler with the usual switch warning can point out a Switchover value that is not handled there. The end text pointer is dereferenced only after the switch, where only kText arrives, and both rows with kText carry one.

PrepareTerminalPort and RestoreRemoteControl are both public and can be called on their own, so each looks the profile up from the kind it receives. RunTerminal does the same once the port is ready. A lookup over three rows costs nothing noticeable here, and passing a profile between public functions would expose a type that belongs to this implementation. Inside the anonymous namespace, PrepareProgrammer and TerminalLoop take the profile directly, so neither compares kind numbers any more.

Two comments refer to kinds 1 and 2, the one above the early Alt-F1 limits and the one above TerminalLoop. They should describe the property rather than the numbers, since the number is now only a key into the table. I also include the header for ProgrammerCapabilities directly, because the code now names that type itself instead of only reaching it through the session.

Tests should pin behaviour, not the table. For each of the four kinds the useful checks are the bytes written before the loop, including the presence or absence of ESC, and what is sent or shown after Alt-F1. An Alt-F1 among the first few values should be ignored for the RAM editor and the interface and obeyed for the front panel and the plain terminal. One more case worth having is an unknown kind number, which should send no start text and leave the programmer to be contacted again when it ran on the programmer port.

@@ -16,6 +16,7 @@
 #include "screen/timers.h"
 #include "screen/toolkit.h"
 #include "screen/window_stack.h"
+#include "session/programmer_capabilities.h"
 #include "session/session.h"
 #include "session/startup_tables.h"
 
@@ -24,7 +25,7 @@
 constexpr int kPacingTimer = 6;
 constexpr double kCharacterPause = 0.1;  // the programmer's menus take keys no faster
 constexpr double kEscapeTimeout = 2;
-// Kinds 1 and 2 ignore Alt-F1 until the programmer had time to answer the start text, so a
+// Kinds switched by text ignore Alt-F1 until the programmer had time to answer the text, so a
 // key pressed at once cannot leave it half-way into terminal control.
 constexpr int kEarlyValues = 10;
 constexpr double kEarlySeconds = 10;
@@ -37,18 +38,42 @@
 constexpr uint8_t kLightShade = 176;
 constexpr std::string_view kBannerText = "  Press Alt-F1 to return to Chipmate  ";
 
-bool IsProgrammerKind(int kind) {
-  return kind == kTerminalRamEditor || kind == kTerminalInterface || kind == kTerminalFrontPanel;
-}
-
-const std::string& StartText(const Session& session, int kind) {
-  return kind == kTerminalInterface ? session.capabilities.terminalStartText2
-                                    : session.capabilities.terminalStartText1;
-}
-
-const std::string& EndText(const Session& session, int kind) {
-  return kind == kTerminalInterface ? session.capabilities.terminalEndText2
-                                    : session.capabilities.terminalEndText1;
+// Who switches the programmer into terminal control and back into remote control.
+enum class Switchover {
+  kNone,      // nobody: a plain terminal on an open port
+  kText,      // we do, with the start text before and the end text after
+  kOperator,  // the operator does on the front panel, asked by a box before and after
+};
+
+// One of the texts the programmer type brings along.
+using CapabilityText = std::string ProgrammerCapabilities::*;
+
+// What sets one terminal kind apart; code that depends on the kind reads it here.
+struct TerminalProfile {
+  int kind;
+  Switchover switchover;
+  CapabilityText startText;  // sent before the loop; null when nothing is sent
+  CapabilityText endText;    // sent after the loop; set for every kind switched by text
+};
+
+constexpr TerminalProfile kPlainProfile{kTerminalPlain, Switchover::kNone, nullptr, nullptr};
+
+constexpr TerminalProfile kProgrammerProfiles[] = {
+    {kTerminalRamEditor, Switchover::kText, &ProgrammerCapabilities::terminalStartText1,
+     &ProgrammerCapabilities::terminalEndText1},
+    {kTerminalInterface, Switchover::kText, &ProgrammerCapabilities::terminalStartText2,
+     &ProgrammerCapabilities::terminalEndText2},
+    // The start text is still sent once the operator has switched.
+    {kTerminalFrontPanel, Switchover::kOperator, &ProgrammerCapabilities::terminalStartText1,
+     nullptr},
+};
+
+// The profile of the kind; a number without a row of its own is a plain terminal.
+const TerminalProfile& ProfileOf(int kind) {
+  for (const TerminalProfile& profile : kProgrammerProfiles) {
+    if (profile.kind == kind) return profile;
+  }
+  return kPlainProfile;
 }
 
 // One character at a time, each followed by a pause.
@@ -59,13 +84,14 @@
   }
 }
 
-bool PrepareProgrammer(Session& session, int kind, TerminalSetupSender sendSetup) {
+bool PrepareProgrammer(Session& session, const TerminalProfile& profile,
+                       TerminalSetupSender sendSetup) {
   ContactProgrammer(session, 0);
   if (session.run.programmerContacted == kFalse) return false;
   ShowPrompt(session, std::string(SETUP_PROGRAMMER_TEXT));
   if (sendSetup != nullptr && sendSetup(session, kTerminalSetupContext) != 0) return false;
   session.run.terminalPort = session.run.programmerPortHandle;
-  if (kind != kTerminalFrontPanel) return true;
+  if (profile.switchover != Switchover::kOperator) return true;
   if (ConfirmBox(session, "", "Select TERMINAL CONTROL from the programmer front panel", "< OK >",
                  "< Cancel >", 47, 47, 1) != 1) {
     return false;
@@ -115,11 +141,11 @@
   session.console.Present(session.cells);
 }
 
-// Feeds the display until Alt-F1 ends the session; kinds 1 and 2 take Alt-F1 only once the
-// programmer had its chance to answer.
-void TerminalLoop(Session& session, int kind) {
+// Feeds the display until Alt-F1 ends the session; a kind switched by text takes Alt-F1 only
+// once the programmer had its chance to answer.
+void TerminalLoop(Session& session, const TerminalProfile& profile) {
   const double started = session.clock.MonotonicSeconds();
-  const bool holdEarlyAltF1 = kind == kTerminalRamEditor || kind == kTerminalInterface;
+  const bool holdEarlyAltF1 = profile.switchover == Switchover::kText;
   int count = 0;
   for (;;) {
     const int value = TerminalPump(session);
@@ -137,8 +163,10 @@
 
 bool PrepareTerminalPort(Session& session, int kind, int portChoice,
                          TerminalSetupSender sendSetup) {
-  const bool ready = IsProgrammerKind(kind) ? PrepareProgrammer(session, kind, sendSetup)
-                                            : PreparePlainPort(session, portChoice);
+  const TerminalProfile& profile = ProfileOf(kind);
+  const bool ready = profile.switchover == Switchover::kNone
+                         ? PreparePlainPort(session, portChoice)
+                         : PrepareProgrammer(session, profile, sendSetup);
   if (!ready) return false;
   const int port = session.run.terminalPort;
   KitResume(session.link, port);
@@ -153,16 +181,15 @@
     return false;
   }
   if (!PrepareTerminalPort(session, kind, portChoice, sendSetup)) return false;
+  const TerminalProfile& profile = ProfileOf(kind);
   OpenTerminalScreen(session);
-  if (IsProgrammerKind(kind)) {
-    if (kind != kTerminalFrontPanel) {
-      // Whatever the programmer answers, the start text follows.
-      (void)ExchangeCommand(session, session.run.terminalPort, "\x1b", false, kEscapeTimeout, true);
-    }
-    SendPaced(session, StartText(session, kind));
-  }
+  if (profile.switchover == Switchover::kText) {
+    // Whatever the programmer answers, the start text follows.
+    (void)ExchangeCommand(session, session.run.terminalPort, "\x1b", false, kEscapeTimeout, true);
+  }
+  if (profile.startText != nullptr) SendPaced(session, session.capabilities.*profile.startText);
   session.run.ioErrorsQuiet = kTrue;
-  TerminalLoop(session, kind);
+  TerminalLoop(session, profile);
   session.run.ioErrorsQuiet = kFalse;
   CloseTerminalScreen(session);
   RestoreRemoteControl(session, kind);
@@ -170,23 +197,26 @@
 }
 
 void RestoreRemoteControl(Session& session, int kind) {
-  if (kind == kTerminalFrontPanel) {
-    MessageBox(session, "", "Select COMPUTER CONTROL from the programmer front panel", "< OK >", 47,
-               47);
-    return;
-  }
-  if (!IsProgrammerKind(kind)) {
-    // The user may have left a programmer on this port anywhere: the next command contacts it
-    // again before relying on its prompt.
-    if (session.run.terminalPort == session.run.programmerPortHandle) {
-      session.run.programmerContacted = kFalse;
-    }
-    return;
+  const TerminalProfile& profile = ProfileOf(kind);
+  switch (profile.switchover) {
+    case Switchover::kOperator:
+      MessageBox(session, "", "Select COMPUTER CONTROL from the programmer front panel", "< OK >",
+                 47, 47);
+      return;
+    case Switchover::kNone:
+      // The user may have left a programmer on this port anywhere: the next command contacts it
+      // again before relying on its prompt.
+      if (session.run.terminalPort == session.run.programmerPortHandle) {
+        session.run.programmerContacted = kFalse;
+      }
+      return;
+    case Switchover::kText:
+      break;  // switched back below
   }
   ShowPrompt(session, "Restoring remote control mode...");
   session.console.Present(session.cells);
   const int port = session.run.terminalPort;
-  SendPaced(session, EndText(session, kind));
+  SendPaced(session, session.capabilities.*profile.endText);
   // The waits stay quiet: whether contact comes back decides the one message shown.
   session.run.ioErrorsQuiet = kTrue;
   if (WaitForCharacter(session, port, '>', kPromptTimeout) == 0 &&
